The opening comment of the picture name tests says that the rest after a cut prefix can itself be a tag, and that a gradient tag's digits are what the colour function takes. The tests check these steps apart, each with its own literals, so a mismatch between two steps could pass. Please add coverage that takes whole names from the cut through the clamp and the figure tag to the colours. Also fill the gaps in the single steps: vertical overshoot when clamping, red, green and blue of both gradient colours, unframed lines and circles, and numbers read from mid-text.

The opening comment describes a chain. What follows a cut prefix is the rest, the rest can be a tag, and the six digits of a gradient tag go to the colour function. The tests treat these links as separate subjects, and each one starts from a literal typed into that test. The gradient test, for instance, calls gradientColors(900009, a, b) with a number written by hand, not with the param that parseFigureTag produces.

That leaves the joints unguarded. If the rest began one byte early or late for a figure name, or if the digits were joined in an order that the colour function does not expect, someone could adjust the literals of one test without noticing that the next step no longer agrees. I want at least a few names that go in as text and come out as a clamped rectangle, a figure and two colours.

The single steps also have thin spots that would weaken such a chain. In the gradient test, 900009 is checked for red and blue but not for green, while 123456 is checked for a.green and b.blue alone. That is six of the twelve channel values. If red and green were swapped in the second colour, 900009 would still give b.red as 0 and b.blue as 255, and 123456 would still give b.blue as 174, so the present checks would pass.

The clamp rows have a similar gap on the vertical axis. The row with a start of 400 exercises x, while its y of 10 and height of 10 fit easily in 240. The row with 500 on both axes starts at 0, where the full height and the remaining height are the same number. A height limited to 240 instead of to 240 minus y would satisfy all three present rows.

I add three rows there. A cut of {10, 10, 400, 100} must become {10, 10, 239, 1}, the mirror image of the existing horizontal case. A cut of {300, 100, 200, 100} starts inside the image and runs out of it on both axes, so it must become {300, 20, 200, 40}: 320 minus 300 is 20, and 240 minus 200 is 40. A cut of {10, 100, 20, 50} fits and must come back unchanged.

I leave out two inputs on purpose. A start exactly on the edge, such as 320, is not settled by the existing rows, which show a start of 400. A negative start with an oversized width is also unclear, because the rows say that the lower ends are not raised but not what the remaining width is then. I would have to guess at both, and a test should not turn a guess into a rule.

Comparing rectangles and colours in more than one test calls for two small helpers in an anonymous namespace. expectRect compares the four members of a CutRect. expectGradient takes a code and two expected colours, calls gradientColors itself and compares the six channels. Repeating those comparisons by hand in the new test would be the obvious alternative, but leaving some of them out is exactly how the colour checks became partial.

A helper has one drawback: a failure is reported at the helper's line and not at the case. expectGradient therefore traces the code it is given, and the clamp loop gains a trace with the x and y of its cut, which differ from row to row. The clamp loop goes through expectRect and still compares the same four members, so it loses nothing.

With the helper, the gradient test states its values in full. Code 900009 must give 255, 0, 0 and 0, 0, 255. Code 123456 must give 29, 58, 87 and 116, 145, 174, which includes the 58 and 174 checked today. I add 789870 because it sits around the cap: 7 gives 203, 8 gives 232 and is the last digit below 255, and 9 would give 261 and is held at 255. The swapped channels from before would now fail, since b.red of 123456 would be 145 instead of 116.

Two groups of cases prepare the input side. The cut table gets a name whose rest is a framed square and one whose rest is a gradient tag. The first shows that the rest starts after the prefix's own ">" and keeps the word behind the second one. The gradient rest contains further "-" characters, which must not disturb the numbers of the cut. The figure table gets a plain line and a plain circle, so the effect of FRAME can be compared with the unframed form: the line is filled either way, while the circle is filled only without it.

The number reader gets three checks on the text "X10-110", because a cut's numbers start in the middle of a name. Position 1 gives 10 and position 4 gives 110. Position 3 is the "-" itself, so the value is -110, which fits the optional sign that decimalPrefixAt promises. The present calls around there start at position 0 or past the end, so none of them reads a number from inside the text.

The new test then runs three names against a cell of 64 x 48. For "<CUT/X10-110/Y20-70><GRADX-900-009>", the prefix asks for a width of 100 and a height of 50, and the clamp leaves {10, 54, 20, 28}. The rest is a gradient of kind 4, and its param goes straight into expectGradient. The second name fits the cell exactly and uses GRADY, which is kind 5. In the third, X100-132 starts past the edge and ends up at 63 with width 1, Y40-90 keeps 8 of its 50 rows, and the rest is an unfilled circle without a param.

All expected values follow from the declared rules and from the cases already in the tables, so I expect the program to meet them without any change. The probable use in the program is the same sequence, though how the showing code chains these calls still has to be checked there. The opening comment needs a short addition as well, so that a reader knows that the last test is the one that joins the steps.

@@ -2,11 +2,36 @@
  * Checks the functions that read a picture's name: the cut prefix, the limits of a cut, the figure
  * tags, the two colours of a gradient and the number reader. What follows a cut prefix is handed
  * back as the rest and can itself be a tag, and the six digits a gradient tag yields are what the
- * colour function takes. The tests need only strings and numbers, no image or picture list.
+ * colour function takes; the last test follows whole names through these steps. The tests need
+ * only strings and numbers, no image or picture list.
  */
 #include <gtest/gtest.h>
 
 #include "picture/picture_source.h"
+
+namespace {
+
+void expectRect(const CutRect& r, const CutRect& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.height, expected.height);
+}
+
+// Compares every channel, so that two swapped ones cannot go unseen.
+void expectGradient(std::int32_t code, const FigureColor& first, const FigureColor& second) {
+    SCOPED_TRACE(code);
+    FigureColor a, b;
+    gradientColors(code, a, b);
+    EXPECT_EQ(a.red, first.red);
+    EXPECT_EQ(a.green, first.green);
+    EXPECT_EQ(a.blue, first.blue);
+    EXPECT_EQ(b.red, second.red);
+    EXPECT_EQ(b.green, second.green);
+    EXPECT_EQ(b.blue, second.blue);
+}
+
+}  // namespace
 
 // A size is the second number minus the first, so X10-110 is 100 wide. A malformed prefix can
 // still count as present while the rest stays the whole name.
@@ -23,6 +48,8 @@
     const Case cases[] = {
         {"<CUT/X10-110/Y20-70>face.png", true, 10, 100, 20, 50, "face.png"},
         {"<CUT/X0-320/Y0-240><SCREENSHOT>", true, 0, 320, 0, 240, "<SCREENSHOT>"},
+        {"<CUT/X8-40/Y4-20><SQUARE>FRAME", true, 8, 32, 4, 16, "<SQUARE>FRAME"},
+        {"<CUT/X8-40/Y4-20><GRADX-900-009>", true, 8, 32, 4, 16, "<GRADX-900-009>"},
         // No "-" after the x: the search finds the y's, and the rest reads 0.
         {"<CUT/X5/Y20-70>face.png", true, 5, 65, 0, 0, "<CUT/X5/Y20-70>face.png"},
         {"<CUT/X5-9-Y20-70>face.png", true, 5, 4, 0, 0, "<CUT/X5-9-Y20-70>face.png"},   // no "/Y"
@@ -56,14 +83,14 @@
     const Case cases[] = {
         {{0, 500, 0, 500}, {0, 320, 0, 240}},
         {{400, 100, 10, 10}, {319, 1, 10, 10}},
+        {{10, 10, 400, 100}, {10, 10, 239, 1}},       // the same for y, 239 of 240
+        {{300, 100, 200, 100}, {300, 20, 200, 40}},   // starts inside, ends outside
+        {{10, 100, 20, 50}, {10, 100, 20, 50}},       // fits
         {{-5, 0, 0, -3}, {-5, 0, 0, -3}},   // the lower ends are not raised
     };
     for (const auto& c : cases) {
-        const CutRect r = clampCut(c.cut, 320, 240);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.height, c.expected.height);
+        SCOPED_TRACE(testing::Message() << "x " << c.cut.x << ", y " << c.cut.y);
+        expectRect(clampCut(c.cut, 320, 240), c.expected);
     }
 }
 
@@ -83,7 +110,9 @@
     const Case cases[] = {
         {"<SQUARE>", R::Figure, 0, false, -1, true},
         {"<SQUARE>FRAME", R::Figure, 0, false, -1, false},
+        {"<LINE>", R::Figure, 1, false, -1, true},
         {"<LINE>FRAME", R::Figure, 1, false, -1, true},
+        {"<CIRCLE>", R::Figure, 2, false, -1, true},
         {"<CIRCLE>FRAME", R::Figure, 2, false, -1, false},
         {"<TRI-UP>", R::Figure, 3, true, 4, true},
         {"<TRI-DOWN>FRAME", R::Figure, 3, true, 1, false},
@@ -111,20 +140,52 @@
 }
 
 TEST(PictureSource, GradientColoursAndTheDecimalPrefix) {
-    FigureColor a, b;
     // Each digit is worth 29, capped at 255: 9 gives 261 and so 255, 2 gives 58 and 6 gives 174.
+    // 8 gives 232 and is the last one below the cap.
     // The first three digits are one colour, the last three the other.
-    gradientColors(900009, a, b);
-    EXPECT_EQ(a.red, 255);
-    EXPECT_EQ(a.blue, 0);
-    EXPECT_EQ(b.red, 0);
-    EXPECT_EQ(b.blue, 255);
-    gradientColors(123456, a, b);
-    EXPECT_EQ(a.green, 58);
-    EXPECT_EQ(b.blue, 174);
+    expectGradient(900009, {255, 0, 0}, {0, 0, 255});
+    expectGradient(123456, {29, 58, 87}, {116, 145, 174});
+    expectGradient(789870, {203, 232, 255}, {232, 203, 0});
     EXPECT_EQ(decimalPrefixAt("  -12x", 0), -12);
     EXPECT_EQ(decimalPrefixAt("abc", 0), 0);
     // A start past the end of the text reads as 0.
     EXPECT_EQ(decimalPrefixAt("12", 5), 0);
     EXPECT_EQ(decimalPrefixAt("99999999999999999999", 0), INT32_MAX);
+    // A number can start inside the text, as in a cut. A start on the "-" takes it as the sign.
+    EXPECT_EQ(decimalPrefixAt("X10-110", 1), 10);
+    EXPECT_EQ(decimalPrefixAt("X10-110", 4), 110);
+    EXPECT_EQ(decimalPrefixAt("X10-110", 3), -110);
 }
+
+TEST(PictureSource, WholeNamesFromCutToColours) {
+    struct Case {
+        const char* name;
+        CutRect cut;
+        int kind;
+        bool filled, gradient;
+        FigureColor first, second;
+    };
+    // The cell is 64 x 48. X10-110 asks for 100 and gets the 54 from 10 to the edge; X100-132
+    // starts past the edge and gets the last pixel.
+    const Case cases[] = {
+        {"<CUT/X10-110/Y20-70><GRADX-900-009>", {10, 54, 20, 28}, 4, true, true,
+         {255, 0, 0}, {0, 0, 255}},
+        {"<CUT/X0-64/Y0-48><GRADY-123-456>", {0, 64, 0, 48}, 5, true, true,
+         {29, 58, 87}, {116, 145, 174}},
+        {"<CUT/X100-132/Y40-90><CIRCLE>FRAME", {63, 1, 40, 8}, 2, false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutPrefix cut = parseCutPrefix(c.name);
+        EXPECT_TRUE(cut.present);
+        expectRect(clampCut({cut.x, cut.width, cut.y, cut.height}, 64, 48), c.cut);
+        const FigureTag tag = parseFigureTag(cut.rest);
+        EXPECT_EQ(tag.result, FigureTagResult::Figure);
+        EXPECT_EQ(tag.kind, c.kind);
+        EXPECT_EQ(tag.filled, c.filled);
+        EXPECT_EQ(tag.hasParam, c.gradient);
+        if (c.gradient) {
+            expectGradient(tag.param, c.first, c.second);
+        }
+    }
+}
